The Quick Tip window loses tips when the numbers on its page have a gap. With tips 1, 2 and 4, Next never shows tip 4, and Prior gets stuck on it. A short tip at the end of the page may not scroll to the top of the pane, so stepping can seem to do nothing. Next and Prior should reach every numbered tip, in number order, and show it from its start. The window should say where the user is, such as "Tip 2 of 5". On a page without tips the two buttons should be disabled and the remembered place kept.

The stepping in `TQuickTipForm` is plain arithmetic on `m_index`. `NextTip` adds one, and if the result is not in `m_anchors` it sets the index to 1. `PriorTip` subtracts one, and if the result is not in the list it takes `m_anchors.last()`. Both then call `ScrollTo`, which moves the pane only when the number is an anchor. This is right as long as the page numbers its tips 1, 2, 3 without a break, and it goes wrong as soon as one number is missing.

Take a page with anchors 1, 2 and 4. From 2, `NextTip` tries 3, does not find it and goes to 1, so tip 4 is never reached going forward. Going back from 1, `PriorTip` tries 0 and falls to the last anchor, 4. From 4 it tries 3, fails and falls to 4 again, so the user presses Prior and stays where they are. Deleting an outdated tip from the page is enough to cause this.

The cause is that a missing number is treated as the end of the page. The stepping has to ask for the nearest number that exists, and wrap around only when there is none in that direction. For Next that is the smallest tip number greater than `m_index`, or else the smallest of all. For Prior it is the largest number below `m_index`, or else the largest of all. With 1, 2 and 4, Next then gives 4 after 2 and 1 after 4, while Prior gives 4 from 1 and 2 from 4.

I considered looping the existing increment until it hits an anchor. That would need its own bound to know when to wrap, and one large number on the page would make the loop long. A sorted list with `std::upper_bound` and `std::lower_bound` answers both questions directly, and it works even when the current index is not on the page. That matters because the index carries over between showings, and the page may have changed in the meantime.

Sorting must not touch `m_anchors` itself. `Anchors()` is public and promises document order, so the stepping works on a sorted copy with duplicates taken out. Stepping in document order would be the other choice, but today the buttons follow the numbers, and a page that lists 3 before 1 should not change its sequence. The copy is rebuilt on each step, which is cheap for a list of tips and avoids a second list that would have to be kept in line with the first.

For an unbroken page nothing changes in the sequence. With tips 1 to 3, an index of 0 leads to 1, an index of 2 to 3, and an index of 3 back to 1. Prior from 1 still gives 3. A page whose first tip is 2 is better off: at present an index of 0 becomes 1, which is no anchor there, so the pane stays put, whereas the new lookup lands on 2.

The second weakness is in the scrolling. `scrollToAnchor` cannot move the view past the end of the document. If the last tip is shorter than the pane, the view stops early and the tip appears somewhere below the top, possibly in the same position as the tip before it. The user presses Next and sees no movement, although `m_index` has changed.

The remedy is to give the document's root frame a bottom margin as high as the viewport. The document is then tall enough for its last line to be brought to the top. I set this in `ScrollTo`, just before `scrollToAnchor`, because the pane's height can change when the user resizes the window, and each step then picks up the current height. If the margin already has that value the format is left alone, so ordinary steps cause no new layout. The price is that someone who scrolls with the wheel can reach blank space below the last tip, which seems acceptable to me.

The third gap is orientation: nothing tells the user how many tips there are or which one is on view. A label beside the Next button can say "Tip 2 of 5". It has to show the place in the sequence and not the anchor number, or the page with 1, 2 and 4 would claim "Tip 4 of 3". On that page tip 4 reads "Tip 3 of 3". The duplicates are already out of the sorted copy, so the count is not inflated by a number that the page names twice.

I want to keep this inside the implementation and leave the class declaration alone. The label is therefore a child of the dialog with an object name, and a small helper finds it by that name. The constructor and the helper share one constant for it, so the two cannot drift apart. `ScrollTo` is the right place to refresh the label, since both directions go through it.

A page without numbered tips needs its own treatment. The main window looks for the tips file before it shows tips, so this is mostly the case of a file that is blank, unreadable or written without numbers. Today the buttons stay enabled there and do nothing useful. `Load` knows the answer as soon as the anchors are collected, so it can enable or disable both buttons at that point and blank the label, which might otherwise still hold text from an earlier showing.

The same case also damages the remembered place. With an index of 5 and no anchors, `NextTip` computes 6, does not find it and sets 1, and `hideEvent` then writes that 1 to `ProgramSettings().QuickTipsIndex`. Once the page is repaired the user starts over near the beginning. If both step methods return at once when `m_anchors` is empty, the 5 survives and is what gets stored. That early return also protects the two lookups, which call `first()` and `last()` and need a list that is not empty. The comment in `hideEvent` says the stored index is the tip on view, so it has to mention this case as well.

A caller can notice the difference in `Index()`. On a page with a gap it now reports tips that used to be skipped, and on a page without tips it keeps its value instead of becoming 1.

Tests should show the form with anchors 1, 2 and 4 and walk a full round in both directions, checking `Index()` and the label text. An unbroken page with wrapping at both ends pins down what must not change, and a page listing its numbers out of order should still leave `Anchors()` in document order. A page without numbers should give disabled buttons, an empty label and an unchanged stored index after hiding. For the scrolling, a page ending in a one-line tip should give different scroll bar values for its last two tips; that one depends on real layout, so the form has to be shown first.

@@ -28,8 +28,11 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/DesktopLinks.h"
 #include "settings/ProgramIniFile.h"
@@ -232,6 +235,52 @@
 
 // ---- TQuickTipForm ----------------------------------------------------------
 
+namespace {
+// The object name of the label that tells which tip is on view.
+constexpr char TipPositionName[] = "LabelTipPosition";
+
+// The tips in stepping order: by number, and each number once, even if the page lists them in
+// another order or names one twice.
+QList<int> TipsInOrder(QList<int> anchors) {
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    return anchors;
+}
+
+// The nearest tip above n, or the first tip when there is none. The number n itself need not be on
+// the page, but tips must not be empty; the same holds for TipBefore.
+int TipAfter(const QList<int>& tips, int n) {
+    const auto it = std::upper_bound(tips.begin(), tips.end(), n);
+    return it == tips.end() ? tips.first() : *it;
+}
+
+// The nearest tip below n, or the last tip when there is none.
+int TipBefore(const QList<int>& tips, int n) {
+    const auto it = std::lower_bound(tips.begin(), tips.end(), n);
+    return it == tips.begin() ? tips.last() : *(it - 1);
+}
+
+// Shows the place of tip n in the order, not its number: with tips 1, 2 and 4, tip 4 is "Tip 3 of
+// 3". A number that is not among the tips clears the label.
+void ShowTipPosition(QWidget* form, const QList<int>& tips, int n) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(TipPositionName));
+    if (!label) return;
+    const int at = int(tips.indexOf(n));
+    label->setText(at < 0 ? QString() : QStringLiteral("Tip %1 of %2").arg(at + 1).arg(tips.size()));
+}
+
+// Adds blank space of one pane height below the text, so that even a short last tip can be
+// scrolled to the top of the pane.
+void LeaveRoomBelow(QTextBrowser* pane) {
+    QTextFrame* root = pane->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    const qreal room = pane->viewport()->height();
+    if (format.bottomMargin() == room) return;
+    format.setBottomMargin(room);
+    root->setFrameFormat(format);
+}
+} // namespace
+
 TQuickTipForm::TQuickTipForm(const QString& pageFile, QWidget* parent)
     // Owned by the main window, it stays in front of it; it is not a stay-on-top
     // window, which would cover the program's modal messages and leave them
@@ -265,6 +314,10 @@
     ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
     row->addWidget(ButtonPrior);
     row->addWidget(ButtonNext);
+    // ShowTipPosition finds this label by its name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(TipPositionName));
+    row->addWidget(position);
     row->addStretch();
     row->addWidget(ButtonClose);
     layout->addLayout(row);
@@ -290,6 +343,12 @@
     } else {
         Pane->setHtml(ShellTexts::QuickTipsMissingNote());
     }
+    // Without tips there is nothing to step through, and a position left from an earlier showing
+    // would be wrong.
+    const bool hasTips = !m_anchors.isEmpty();
+    ButtonPrior->setEnabled(hasTips);
+    ButtonNext->setEnabled(hasTips);
+    if (!hasTips) ShowTipPosition(this, m_anchors, m_index);
 }
 
 // Each showing loads the page afresh and steps on from the index in ProgramSettings(). Load must
@@ -304,26 +363,27 @@
     NextTip();
 }
 
-// A number without an anchor leaves the pane where it is, so stepping through a page with no tips
-// is harmless.
+// A number without an anchor leaves the pane and the position label as they are. The room below
+// the text is set at each step, since the pane's height may have changed since the last one.
 void TQuickTipForm::ScrollTo(int n) {
-    if (m_anchors.contains(n)) Pane->scrollToAnchor(QString::number(n));
-}
-
-// Steps by number, not by place in the list. The first number that is not on the page sends the
-// index back to 1, so anchors 1, 2 and 4 are shown as 1, 2, 1.
+    if (!m_anchors.contains(n)) return;
+    LeaveRoomBelow(Pane);
+    Pane->scrollToAnchor(QString::number(n));
+    ShowTipPosition(this, TipsInOrder(m_anchors), n);
+}
+
+// Steps by number and passes over gaps, so anchors 1, 2 and 4 are shown as 1, 2, 4, 1. On a page
+// with no tips the index stays as it is, and the place kept between showings is not lost.
 void TQuickTipForm::NextTip() {
-    ++m_index;
-    if (!m_anchors.contains(m_index)) m_index = 1;
+    if (m_anchors.isEmpty()) return;
+    m_index = TipAfter(TipsInOrder(m_anchors), m_index);
     ScrollTo(m_index);
 }
 
-// Going back from tip 1 gives 0, which is not an anchor, so the index jumps to the last one found:
-// with tips 1 to 3 it becomes 3. The empty check is needed because last() must not be called on an
-// empty list.
+// The reverse of NextTip: anchors 1, 2 and 4 are shown from 4 as 2, 1, 4.
 void TQuickTipForm::PriorTip() {
-    --m_index;
-    if (!m_anchors.contains(m_index)) m_index = m_anchors.isEmpty() ? 0 : m_anchors.last();
+    if (m_anchors.isEmpty()) return;
+    m_index = TipBefore(TipsInOrder(m_anchors), m_index);
     ScrollTo(m_index);
 }
 
@@ -346,7 +406,8 @@
 void TQuickTipForm::hideEvent(QHideEvent* event) {
     // However the window goes (Close, its close box, Escape), the choice is kept.
     ProgramSettings().ShowQuickTips = !CheckBoxDontShow->isChecked();
-    // This is the tip now on view; the next showEvent continues with the one after it.
+    // This is the tip now on view, or the index kept from before if the page had no tips; the next
+    // showEvent continues with the tip after it.
     ProgramSettings().QuickTipsIndex = m_index;
     QDialog::hideEvent(event);
 }
